The routine tests call StopRoutine only with handles that are already dead, so they never show that it stops a routine that is still going. Calling StopAllRoutines from outside a routine is not covered either. Please cover stopping live routines. Stopping one routine must leave the component's other routine running, stopping a parent must end the nested routine it awaits, and stopping all of a component's routines must spare another component's and still allow new starts. Also check that stopping a dead handle leaves a live routine alone. Otherwise a broken stop could go unnoticed.

The test around the dead handle expects h not to be running, because its object was inactive when the start was attempted. It then passes h to StopRoutine, followed by a default-constructed RoutineHandle. Both calls have nothing to stop, and no check follows them, so the test only shows that they do not crash. Component.h promises more: StopRoutine stops a routine of this component, and StopAllRoutines stops every routine of this component. Neither of these two calls exercises the first promise.

To see how weak this is, suppose StopRoutine had an empty body. The present calls with h and RoutineHandle() would still pass, because doing nothing is exactly what they expect. Now suppose instead that StopRoutine ignored its argument and stopped everything on the component. These calls would pass again, since no live routine is there to be lost. The tests need a routine that is running when the stop arrives, and a second one that has to survive it.

For that I want a routine that keeps going until it is stopped and whose log entries say which routine wrote them. A routine that ends after a fixed number of frames is awkward here, because the log going silent could mean either that it was stopped or that it finished. So I give Runner a routine called Ticks that takes a name, logs that name with Time::FrameCount(), and waits on NextFrame in an endless loop. It takes the name as a std::string by value, because a coroutine parameter held by reference could dangle after the first suspension. The endless loop is safe at teardown, since Routine.h states that a routine's frame never outlives its component.

The basic case starts Ticks("a") and Ticks("b"), stops a, and then advances two frames. Both first steps run inside StartRoutine, so the log already holds "a 0" and "b 0". After the stop only b continues, and the full log is "a 0", "b 0", "b 1", "b 2". With an empty StopRoutine, a would still be running and would add entries for frames 1 and 2, so both the handle check and the log comparison would fail. I stop a before the first frame on purpose: if both routines resumed in the same frame, the expected log would depend on their resume order, which this test has no reason to fix.

Nesting deserves its own case, because the nested routine has no handle and can only be stopped through its parent. Starting Outer logs "outer begin" and "inner begin", and then the run is suspended inside the inner routine. Once the parent's handle is stopped, two more frames must leave the log at those two entries. If the inner frame were still resumed, "inner end" would show up.

For StopAllRoutines I start two routines on runner and one on a component of another object. One of runner's routines is Waits(0.01f), which would come due on the first frame, because a frame in the fixture lasts 1/60 s. After the stop, runner's log must stay at "a 0" and "begin", while the other component logs frames 0 to 2. Starting Ticks("c") on runner afterwards must log "c 2" at once and "c 3" after one more step. That rules out an implementation that leaves the component unable to run routines.

The dead-handle test keeps its existing calls and gains a second half. It reactivates the object, starts a live Ticks routine, repeats the two stops, and expects the live routine to be still running. This turns "harmless" from "does not crash" into "stops nothing else", and it catches a stop that treats an empty handle as a match for any routine.

I leave out what happens to a routine that awaits a handle which then gets stopped. Routine.h says that an exception also ends the awaiting routines, but it does not spell out the same for a stop, so a test would be fixing a guess. Everything I do check follows from the documented contracts of IsRunning, StopRoutine and StopAllRoutines, so the engine itself should need no change.

@@ -34,6 +34,14 @@
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             log.push_back("frame " + std::to_string(Time::FrameCount()));
+            co_await NextFrame{};
+        }
+    }
+    // Never ends by itself, so only a stop can silence it. The name tells apart the entries of
+    // several of these running on one component.
+    Routine Ticks(std::string name) {
+        for (;;) {
+            log.push_back(name + " " + std::to_string(Time::FrameCount()));
             co_await NextFrame{};
         }
     }
@@ -228,6 +236,25 @@
     EXPECT_EQ(runner->log.back(), "awaited done");
 }
 
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndLeavesTheOthers) {
+    RoutineHandle a = runner->StartRoutine(runner->Ticks("a"));
+    RoutineHandle b = runner->StartRoutine(runner->Ticks("b"));
+    runner->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    // Both logged frame 0 inside StartRoutine; from then on only b may add entries.
+    Step(2);
+    EXPECT_EQ(runner->log, (Log{"a 0", "b 0", "b 1", "b 2"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    RoutineHandle h = runner->StartRoutine(runner->Outer());
+    runner->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Step(2);
+    EXPECT_EQ(runner->log, (Log{"outer begin", "inner begin"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButDisablingDoesNot) {
     runner->StartRoutine(runner->Frames());
     // Frame 0 is logged at the start and frame 1 after disabling, which gives two entries.
@@ -254,6 +281,12 @@
     EXPECT_TRUE(log_->Contains("StartRoutine: the object 'runner' is inactive"));
     runner->StopRoutine(h);
     runner->StopRoutine(RoutineHandle());
+    // Harmless also means that a live routine of the same component is left alone.
+    obj->SetActive(true);
+    RoutineHandle live = runner->StartRoutine(runner->Ticks("live"));
+    runner->StopRoutine(h);
+    runner->StopRoutine(RoutineHandle());
+    EXPECT_TRUE(live.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingFromInsideTheRunningStepEndsAtItsSuspension) {
@@ -261,6 +294,23 @@
     EXPECT_FALSE(h.IsRunning());
     Step(2);
     EXPECT_EQ(runner->log, Log{"a"});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndAllowsNewStarts) {
+    Runner* other = Make("other")->AddComponent<Runner>();
+    RoutineHandle ticks = runner->StartRoutine(runner->Ticks("a"));
+    RoutineHandle waits = runner->StartRoutine(runner->Waits(0.01f));  // due on frame 1
+    other->StartRoutine(other->Frames());
+    runner->StopAllRoutines();
+    EXPECT_FALSE(ticks.IsRunning());
+    EXPECT_FALSE(waits.IsRunning());
+    Step(2);
+    EXPECT_EQ(runner->log, (Log{"a 0", "begin"}));
+    EXPECT_EQ(other->log, (Log{"frame 0", "frame 1", "frame 2"}));
+
+    runner->StartRoutine(runner->Ticks("c"));
+    Step();
+    EXPECT_EQ(runner->log, (Log{"a 0", "begin", "c 2", "c 3"}));
 }
 
 TEST_F(RoutineTest, AwaitsCustomInstructions) {
